The list of help topics and the list of spoken replacements both depend on rules that only comments state. If a topic number has no entry in the list, the code still compiles and that topic has no title and no lines. If a spoken replacement is put in the wrong place, the code also compiles, and the voice reads the wrong words. I want the build to fail, with a message naming the list at fault, when a topic lacks a title or its own lines, or when one spoken replacement spoils a later one. Titles, texts and spoken output must stay as they are.

Two tables here carry rules that the compiler does not enforce. The comment on kTopics says that a list shorter than kHelpTopicCount leaves the last entries with an empty title, null lines and a count of 0. That is ordinary aggregate initialisation, so the compiler accepts it silently. The replacement table inside SpokenHelpText depends on its order, because each rule runs over the whole text that the earlier rules have already changed.

The topic slip is easy to make, since kHelpTopicCount is declared in the header and the entries are listed here. If someone raises the count from 7 to 8 and forgets the new entry, the present lines compile and kTopics[7] is all zeros. The help window asks GetHelpTopic for a title and a text, so it would probably show an empty topic. With the new lines, TopicListIsComplete finds the empty title at index 7 and returns false, and the static_assert stops the build.

A second slip in the same list is a copied entry. Someone duplicates the line for kTopic7, changes the title and forgets to change the table. Nothing is empty then, yet two topics have the same text. I therefore also compare the lines pointer of each entry with those of the entries before it. Two entries that point to the same array can only be such a mistake, because the topics are meant to be different texts.

For the spoken rules, the order of "'/'" and "/" is the clearest case. Today the text "'/'" becomes "SLASH", because the quoted rule stands first. If the two rules were swapped, "/" would run first and turn the same text into "' OVER '", and the quoted rule would find nothing to match. The present code compiles either way. Under the new check, the search text "'/'" contains the earlier search text "/", so the swapped table is rejected.

There is a matching hazard in the other direction. If an earlier rule writes text that contains a later rule's search text, the later rule rewrites that output. For instance, a rule placed first that turns "&" into "AND/OR" would end up spoken as "AND OVER OR", because the "/" rule runs after it. The same loop can test this by looking for the later search text in the earlier replacement. The seven present rules pass both tests, so the table itself needs no reordering.

I prefer a compile-time check to a runtime assertion. Both tables are fixed when the program is built, so a fault in them is a fault in the source, and the build is the earliest place to report it. A runtime assertion would typically be active only in debug builds, and it would need somebody to open the affected topic or call the speech function. Sorting the rules by length at run time would be another way to put "'/'" before "/". However, it would hide the order from the reader and would do nothing about replacements that feed later rules.

To be usable in a static_assert, both tables have to be constexpr. For kTopics this is a change of one keyword, because MakeTopic is already constexpr and the line tables have static storage, so their addresses are constant expressions. The check reads only the title and the pointer, never the lines themselves, so the line tables can stay plain const. The replacement table is a function-local static today, so I move it to the unnamed namespace as kSpokenRules, with its entries and their order unchanged.

The substring search needs a small helper, because I do not want to rely on QStringView::contains being constexpr. Contains compares character by character through size() and operator[], which can be evaluated at compile time. It treats an empty search text as found everywhere. That suits the check, since an empty search text in a rule is certainly a mistake, and with several rules in the table it fails one of the two comparisons wherever it stands.

The check has a clear limit, which is containment. It does not try to work out whether a replacement and its neighbouring characters could together form a later search text, since that depends on the topic text and not on the table. Nothing changes at run time: SpokenHelpText still walks the same rules in the same order and calls replace with the same strings. "1/y" gives "1 OVER y" before and after, and a CR LF still becomes ":::".

An ordinary unit test cannot observe a static_assert that fails, because such a file does not compile. What a test should pin down is that the output is unchanged: "'/'" gives "SLASH", "1/y" gives "1 OVER y", and each topic number still returns its title and text. The checks themselves are best tried by hand, by swapping the two slash rules or leaving out a topic and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * optional Latin-1 tail added straight after the text. MakeTopic pairs each table with a title and
  * its length, and kTopics lists the topics in order. GetHelpTopic takes a 1-based topic number,
  * picks the entry and has JoinLines build the text. SpokenHelpText works on such a joined text.
- * Nothing here keeps state between calls; every table is constant and built at compile time.
+ * Nothing here keeps state between calls; every table is constant and built at compile time. The
+ * topic list and the spoken replacements are also checked then, so a slip in either stops the build.
  */
 #include "calculator/engine/calc_help_topics.h"
 
@@ -166,8 +167,8 @@
 }
 
 // Entry i is topic i + 1. The array's size is kHelpTopicCount, and a shorter list would leave the
-// last entries with an empty title, null lines and a count of 0.
-const Topic kTopics[kHelpTopicCount] = {
+// last entries with an empty title, null lines and a count of 0. The check below rejects that.
+constexpr Topic kTopics[kHelpTopicCount] = {
     MakeTopic(u"Overview", kTopic1),
     MakeTopic(u"Calculator Capabilities", kTopic2),
     MakeTopic(u"Mode Settings", kTopic3),
@@ -176,6 +177,22 @@
     MakeTopic(u"Numeric keys", kTopic6),
     MakeTopic(u"Arithmetic Operation keys", kTopic7),
 };
+
+// True when every topic has a title and a line table that no other topic uses. A table listed twice
+// is a copied entry whose table was not changed.
+constexpr bool TopicListIsComplete()
+{
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        if (kTopics[i].title.isEmpty() || !kTopics[i].lines)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTopics[j].lines == kTopics[i].lines)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicListIsComplete(), "kTopics needs a title and a line table of its own for every topic");
 
 // Lines are appended in table order, each followed by its tail and then its break. For example,
 // topic 6 gives its first sentence pair, then CR CR, then the second paragraph with nothing after
@@ -198,6 +215,41 @@
     return text;
 }
 
+// What SpokenHelpText replaces, in the order it does so: first is searched for, second is written.
+constexpr std::pair<QStringView, QStringView> kSpokenRules[] = {
+    {u"\r\n", u":::"},     {u"^", u" TO THE POWER "}, {u"'/'", u"SLASH"},  {u"/", u" OVER "},
+    {u"'.'", u" PERIOD "}, {u"'='", u" EQUAL "},      {u"'-'", u" DASH "},
+};
+
+// A substring search for the check below, written out so that it can run at compile time. An empty
+// part is found in every text.
+constexpr bool Contains(QStringView text, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched])
+            ++matched;
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
+// True when no rule spoils a later one. An earlier rule does so if its search text is part of the
+// later search text, which then never matches, or if it writes text that the later rule replaces
+// again.
+constexpr bool SpokenRulesAreOrdered()
+{
+    for (const auto &rule : kSpokenRules) {
+        for (const auto *earlier = kSpokenRules; earlier != &rule; ++earlier) {
+            if (Contains(rule.first, earlier->first) || Contains(earlier->second, rule.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpokenRulesAreOrdered(), "a rule in kSpokenRules spoils a later one; check their order");
+
 } // namespace
 
 // Both outputs are cleared first. A number outside 1 to kHelpTopicCount, such as 0, -1 or 8,
@@ -220,12 +272,8 @@
 // CR) are not in the table and are left as they are. For example, "1/y" becomes "1 OVER y".
 QString SpokenHelpText(const QString &topicText)
 {
-    static const std::pair<QStringView, QStringView> kReplacements[] = {
-        {u"\r\n", u":::"},     {u"^", u" TO THE POWER "}, {u"'/'", u"SLASH"},  {u"/", u" OVER "},
-        {u"'.'", u" PERIOD "}, {u"'='", u" EQUAL "},      {u"'-'", u" DASH "},
-    };
     QString spoken = topicText;
-    for (const auto &[from, to] : kReplacements)
+    for (const auto &[from, to] : kSpokenRules)
         spoken.replace(from.toString(), to.toString());
     return spoken;
 }
